The test of when OK counts as a change in the trigger settings dialog tries only mode and slope, and reads back only the slope. Cover a new source and a typed level too, and check all four trigger items after each case, because the opener relies on them.

The table in OkCountsOnlyWhenSomethingChanged has four cases: nothing, the same mode again, another mode and another slope. The loop compares the result of Run and the cleared modified flag, and the record is examined once after the loop, for slope 2 of the last case. The opener takes mode, source, slope and level out of Param after IDOK. If a source choice or a typed level failed to count as a change, OK would end as IDCANCEL and the user's setting would be lost, yet this test would still pass.

I give each case the four values expected in the record, with defaults equal to what the instrument answers: mode 0, source 0, slope 1 and level 5.0. A case then states values only as far as the one it changes, and the two IDCANCEL cases need no new text while still proving that the record is untouched. Separate assertions after the loop would not do, because each Run replaces the dialog and only the last record would be left to read.

The level case needs more than a call to Choose. The dialog takes the level when its field loses the focus, so the body first waits until the field really has the focus, then sets the text, moves to the mode list and delivers posted work. Setting the text and pressing OK at once would test a different path, whose outcome I would have to check first. I keep the slope case last, since the closing assertion on slope 2 depends on that order.

With the present lines, choosing mode 1 checks IDOK and the cleared flag but never that Param holds mode 1. With the new lines the same case also expects mode 1, source 0, slope 1 and level 5.0. Typing "12.3" is not tried at all today; now it must give IDOK with level 12.3 and the other three items as the instrument answered them. The dialog probably treats a source choice like the other two lists, so I expect IDOK there as well.

@@ -190,17 +190,35 @@
     const char* what;
     std::function<void(CTriggerSettingsDlg&)> act;
     fw::INT_PTR result;
+    // The record afterwards; the defaults are what the instrument answers.
+    int mode = 0, source = 0, slope = 1;
+    double level = 5.0;
   } cases[] = {
       {"nothing", [](CTriggerSettingsDlg&) {}, fw::IDCANCEL},
       {"the same mode again", [](CTriggerSettingsDlg& d) { Choose(d, CTriggerSettingsDlg::kMode, 0); }, fw::IDCANCEL},
-      {"another mode", [](CTriggerSettingsDlg& d) { Choose(d, CTriggerSettingsDlg::kMode, 1); }, fw::IDOK},
-      {"another slope", [](CTriggerSettingsDlg& d) { Choose(d, CTriggerSettingsDlg::kSlope, 2); }, fw::IDOK},
+      {"another mode", [](CTriggerSettingsDlg& d) { Choose(d, CTriggerSettingsDlg::kMode, 1); }, fw::IDOK, 1},
+      {"another source", [](CTriggerSettingsDlg& d) { Choose(d, CTriggerSettingsDlg::kSource, 1); }, fw::IDOK, 0, 1},
+      {"another level",
+       [](CTriggerSettingsDlg& d) {
+         // The level is taken when its field loses the focus, so the field must have it first.
+         d.LevelEdit.SetFocus();
+         ASSERT_TRUE(uitest::pumpUntil([&] { return QApplication::focusWidget() == d.LevelEdit.GetWidget(); }));
+         d.LevelEdit.SetWindowText(QStringLiteral("12.3"));
+         d.GetDlgItem(CTriggerSettingsDlg::kMode)->SetFocus();
+         uitest::deliverPosted();
+       },
+       fw::IDOK, 0, 0, 1, 12.3},
+      {"another slope", [](CTriggerSettingsDlg& d) { Choose(d, CTriggerSettingsDlg::kSlope, 2); }, fw::IDOK, 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.act), c.result);
     // OK clears the flag even after a real change, so the opener has to go by the dialog's result.
     EXPECT_EQ(dialog->modified, 0);
+    EXPECT_EQ(dialog->Param.TriggerMode.current, c.mode);
+    EXPECT_EQ(dialog->Param.TriggerSource.current, c.source);
+    EXPECT_EQ(dialog->Param.TriggerSlope.current, c.slope);
+    EXPECT_DOUBLE_EQ(dialog->Param.TriggerLevel.GetRealValue(), c.level);
   }
   // The dialog is the one from the last case, where slope 2 was chosen over the initial 1.
   EXPECT_EQ(dialog->Param.TriggerSlope.current, 2) << "the opener reads the record";
